The graded-excitation synthesiser uses a voiced frame's aperiodicity as it stands, even when some of its bins are NaN. One such frame can spoil the whole pulse made from it and the output samples under that pulse. When an aperiodicity row contains NaN, use the row of the nearest voiced frame whose values are all numbers. Results for aperiodicity without NaN must stay the same.

Today `apRow` picks a row by position alone: `ap->data[std::min(k, ap->row - 1)]`. The voiced pass hands that row directly to `ssAperiodicityToSpectrumWeight`, which fills `info->wnz` and `info->wpr`. Those weights shape the wave that `addAt` then adds to the output. Nothing on this path looks at the values. A NaN in dB gives a NaN amplitude ratio, so the weights for that bin are probably NaN too. Because the wave comes out of a transform over all bins, one bad bin is then enough to spoil every sample of that pulse, and the overlapping samples of its neighbours.

Aperiodicity changes slowly within a voiced stretch, so a neighbouring frame is a reasonable stand-in. I want that neighbour to be voiced. At a voicing onset the frame just before is unvoiced, and its aperiodicity is probably close to fully aperiodic or meaningless, so borrowing it would turn the first pulse into noise. Replacing only the NaN bins with a fixed dB value would be shorter, but any constant would be a guess about the voice, and a row with one failed bin is doubtful as a whole. Refusing the input would throw away a wave that is otherwise fine.

I prefer to work out the rows once, before the voiced pass, rather than search at every pulse. A search per pulse could walk most of the matrix again and again when many rows contain NaN. The table starts from `apRow`, so frames past the last aperiodicity row still repeat it, and if that last row contains NaN they borrow from the voiced frame nearest to it. Only NaN counts as undefined. Minus infinity dB is a legitimate way to say that there is no noise, and it gives a ratio of 0, so it must pass through untouched.

Take five frames with F0 values 0, 0, 120, 120, 120 and a NaN in aperiodicity row 2. Now a pulse at frame 2 reads row 2 and its NaN. With the table, the usable rows are 3 and 4, so frame 2 reads row 3, and unvoiced row 1 is passed over although it is equally close. If all five frames are voiced at 120 Hz, rows 1 and 3 are equally near and the earlier one, row 1, is taken. If no voiced frame has a complete row, there is nothing to borrow and each frame keeps its own row, as today.

For input without NaN, each table entry is the pointer that `apRow` returns now, so the weights and the wave do not change. A test should compare, under the same random seed, a synthesis with a NaN row against one where that row has been overwritten by hand with its expected neighbour; the waves should be identical. The onset case, the tie and a NaN in the last row of a short aperiodicity matrix deserve a case each, along with one that keeps minus infinity as it is.

@@ -53,6 +53,35 @@
 const double *apRow(qvDMatrix ap, long k)
 {
     return ap->data[std::min(k, ap->row - 1)];
+}
+
+// Whether a row holds no NaN. Infinities pass: -inf dB is no noise at all.
+bool allNumbers(const double *row, long count)
+{
+    return std::none_of(row, row + count, [](double v) { return std::isnan(v); });
+}
+
+// The aperiodicity of every frame: its apRow, or, when that row holds a NaN,
+// the nearest row without one that belongs to a voiced frame (the earlier of
+// two as near). Unvoiced frames lend nothing: their aperiodicity would turn
+// a pulse into noise. Without any row to lend, frames keep their own.
+std::vector<const double *> bridgedApRows(qvDMatrix ap, qvDVector f0, long frames)
+{
+    std::vector<long> lenders;
+    for (long r = 0; r < std::min(frames, ap->row); r++) {
+        if (f0->data[r] > 0.0 && allNumbers(ap->data[r], ap->col)) lenders.push_back(r);
+    }
+    std::vector<const double *> rows(static_cast<size_t>(frames));
+    for (long k = 0; k < frames; k++) {
+        rows[k] = apRow(ap, k);
+        if (lenders.empty() || allNumbers(rows[k], ap->col)) continue;
+        const long own = std::min(k, ap->row - 1);
+        const auto after = std::lower_bound(lenders.begin(), lenders.end(), own);
+        const bool earlier =
+            after == lenders.end() || (after != lenders.begin() && own - *(after - 1) <= *after - own);
+        rows[k] = ap->data[earlier ? *(after - 1) : *after];
+    }
+    return rows;
 }
 
 // A spectrogram row as a vector, without a copy.
@@ -205,6 +234,7 @@
     const long pulseEnd = nsyn - 11;
     qvDebug(10, name, "apff = %f, maxidx = %ld, f0len = %ld\n", apff, pulseEnd, frames);
     const double *contour = f0->data;
+    const std::vector<const double *> apOfFrame = bridgedApRows(ap, f0, frames);
     _qvDVector mapView{static_cast<long>(map.frameAt.size()), map.frameAt.data(), nullptr, nullptr, nullptr, QV_TRUE};
     auto frameAt = [&](double position) { return std::clamp(static_cast<long>(qvRound(map(position))), 0L, last); };
 
@@ -235,7 +265,7 @@
                 ssRandomizePhase(rec, spectrum.get(), info->adjd, info->fgw, info->rho, s.gdbw, deviation, fs, o);
             }
             qvDebug(80, name, "ap->col = %ld, apff = %f\n", ap->col, apff);
-            ssAperiodicityToSpectrumWeight(apRow(ap, k), ap->col, apff, info->idcv, info->wnz, info->wpr);
+            ssAperiodicityToSpectrumWeight(apOfFrame[k], ap->col, apff, info->idcv, info->wnz, info->wpr);
             OwnedVector wave(xssSpectrumToNoiseMixedWave(rec, spectrum.get(), info->wpr, info->wnz, pulseCut.get(),
                                                          info->ww, pulseF0, fs, s.lx1Flag ? QV_FALSE : QV_TRUE));
             addAt(out.get(), wave.get(), static_cast<long>(qvRound(at)) + 1);
